Finding which of a device's systems a build name or a path component refers to does more work than the question needs. Every lookup copies the device's list, sorts the copy, and assembles new prefix strings for the systems it tries. The rule that a dot must follow the system name is also spelled out in two places. Rewrite the matching so that it reads the list and the text in place and states the dot rule once. Answers must stay as they are: the longest matching name wins, and names of equal length are taken in list order.

Both `os_matches_build` and `os_of_path_component` loop over `longest_names_first(os_list)`, which copies the whole vector of names and runs `stable_sort_by` on the copy. The loop then returns the first system that fits. The sort exists only so that 27.1 is tried before 27, because a build of 27.1 also begins with the prefix of 27. Nothing else uses the sorted order, so the copy is thrown away after one answer.

The tests themselves also create strings. `build_prefix` formats "macos-27." or "ipados-27." for each system tried, and `os_of_path_component` builds `s + "."` besides. These strings are short, so I don't expect a dramatic gain in speed. `os_of_image_path` probably asks `os_of_path_component` about one path component after another, which would repeat the copy and the sort for each. The stronger reason is clarity: the dot rule is written once in the format strings and again in `s + "."`, and the real selection rule, longest match wins, is hidden behind a sort.

Choosing the longest match needs one pass. I can walk `os_list` in its own order, keep a pointer to the best name so far, and replace it only when a longer name also matches. The comparison has to be strictly greater: an equally long name that comes later must not displace an earlier one, which is exactly what the stable sort guarantees today. Checking the length before the match also skips names that could not win anyway.

I considered keeping `longest_names_first` and sorting pointers or views instead of strings. That would avoid copying the names, but it would still order a whole list to obtain one element. Sorting once in the callers isn't attractive either, because they pass `device.os` as it stands and shouldn't have to know about an ordering requirement. A small template that takes the test as a callable serves both functions, which differ only in what counts as a match.

For the prefix, I can compare in place: the text must be longer than the name, have a '.' at index `name.size()`, and begin with the name. For a system that doesn't start with "macos-", the text must first begin with "ipados-", and the same check then applies to the rest. The size comparison comes first, so the index is always within the text. An empty system name still behaves as before, since it then requires "ipados-." or a leading dot.

Take the list "27", "27.1", "macos-27" and the name "ipados-27.1.2-a". At present the sorted copy is "macos-27", "27.1", "27"; the prefix "macos-27." fails, "ipados-27.1." fits, and the result is "27.1". In the new version "27" matches first, "27.1" is longer and matches too, and "macos-27" is longer still but fails, so the result is again "27.1". For "ipados-27.10", the character after "27.1" is '0' rather than a dot, so "27.1" is rejected and both versions return "27".

`os_of_path_component` keeps its two extra ways to match, the bare name and the name followed by a dot, so "27" and "27.0-a" still give "27". The returned value remains a copy of the string, so no caller ends up holding a pointer into the list. `fmt` and the sort-order header have no further use here and their includes can go. `std::move` in `build_name_of_image` deserves a direct `<utility>` include, because the sort-order header is one of the places that supplied it.

The existing expectations already cover "27.1" against "27" and the "27.10" case for builds. I would also pin that the answer doesn't depend on list order, with "27" placed both before and after "27.1". Further cases should check that "ipados-270.1" matches nothing when the list holds only "27", that an empty list gives no system, and that a text ending right after the name, such as "ipados-27", isn't taken as a build.

@@ -1,12 +1,10 @@
 #include "engine/core/build_names.h"
 
 #include <filesystem>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
-#include "records/sort_orders.h"
 
 namespace velmo {
 
@@ -26,36 +24,44 @@
 
 namespace {
 
-// What the name of a build for system o begins with: "macos-27." for
-// macos-27, "ipados-27." for 27. The dot keeps "27" from matching
-// "ipados-270...".
-std::string build_prefix(const std::string& o) {
-    return starts_with(o, "macos-") ? fmt::format("{}.", o) : fmt::format("ipados-{}.", o);
+// Whether the text begins with the name and a dot right after it. The dot
+// keeps "27" from matching "270...".
+bool begins_with_dotted(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == '.' && starts_with(text, name);
 }
 
-// The device's systems, longer names first: a build of 27.1 also begins
-// with the prefix of 27, and must be taken for 27.1.
-std::vector<std::string> longest_names_first(const std::vector<std::string>& os_list) {
-    std::vector<std::string> names = os_list;
-    stable_sort_by(names, longest_first);
-    return names;
+// Whether the text begins as the name of a build for system o does:
+// "macos-27." for macos-27, "ipados-27." for 27.
+bool begins_as_build(std::string_view text, std::string_view o) {
+    constexpr std::string_view ipados = "ipados-";
+    if (starts_with(o, "macos-")) return begins_with_dotted(text, o);
+    return starts_with(text, ipados) && begins_with_dotted(text.substr(ipados.size()), o);
+}
+
+// The longest of the device's systems that `matches` accepts, the first in
+// the list among names of one length: a build of 27.1 also begins with the
+// prefix of 27, and must be taken for 27.1.
+template <class Matches>
+std::optional<std::string> longest_match(const std::vector<std::string>& os_list, Matches matches) {
+    const std::string* best = nullptr;
+    for (const std::string& o : os_list)
+        if ((!best || o.size() > best->size()) && matches(o)) best = &o;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
 
 std::optional<std::string> os_matches_build(const std::vector<std::string>& os_list, const std::string& name) {
-    for (const std::string& o : longest_names_first(os_list))
-        if (starts_with(name, build_prefix(o))) return o;
-    return std::nullopt;
+    return longest_match(os_list, [&](const std::string& o) { return begins_as_build(name, o); });
 }
 
 std::optional<std::string> os_of_path_component(const std::vector<std::string>& os_list, std::string_view component) {
     // A folder of a path may also carry the bare system name ("27",
     // "27.0-a"), as a folder of its own images often does.
-    for (const std::string& s : longest_names_first(os_list)) {
-        if (component == s || starts_with(component, s + ".") || starts_with(component, build_prefix(s))) return s;
-    }
-    return std::nullopt;
+    return longest_match(os_list, [&](const std::string& s) {
+        return component == s || begins_with_dotted(component, s) || begins_as_build(component, s);
+    });
 }
 
 std::optional<std::string> os_of_image_path(const std::vector<std::string>& os_list, const std::string& path) {
